The protocol handler fuzz target throws away whatever the handler writes for service events, so the event path is never fuzzed. When a request is answered with an object, also check that an event about that object reaches a client as a well-formed Event line holding the same object.

SilentHandler overrides response with an empty body, so any line the handler writes through that channel is lost. Answers do not depend on it, because executeXml returns them. Events do: notifyEvent writes its line through response and drops an event that cannot be written. The target therefore exercises only half of the handler. A data object that is written correctly in an answer but wrongly, or not at all, in an event would go unnoticed.

I let response append its text to a public string, written, and raise one event right after the early return for error answers and answers without an object. At that point there is an object to compare with. RecordingService keeps the data object and the system id of each call, so I can build the EventDto from the recorded call and need not decode the request again. I call notifyEvent directly instead of registering the handler and using fire, because registration is not what this target is about. Taking the first recorded call relies on an error-free answer always coming from one executed command, which the target probably checks before this point.

Appending, rather than assigning, means that a second line for the same event is not hidden: two elements in one text do not parse as one document. A parse failure is reported with the exception text and the line, since a bare uncaught exception would not show the line. A missing child element is tested before the comparison, so an event without content is reported as a difference instead of failing inside the builder. I do not check how the system id is written in the event.

Take an answered object written as <X A="1"/>, with X standing for any real element. Today the target goes straight on to sending it again, and no event exists. With the change, the event line must have Event as its main element, and its first child must again be written as <X A="1"/>. If the event carried <X/> instead, the target would abort and print both the answer and the event line. For a request answered with errors, the function still returns 0 before any event is made, so written stays empty.

@@ -21,8 +21,11 @@
 public:
     explicit SilentHandler(ZelServiceInterface& service) : XmlHandler(service) { fromSocket = true; }
 
+    // What was written for events; the answers are returned by executeXml instead.
+    std::string written;
+
 protected:
-    void response(std::string&) override {}
+    void response(std::string& text) override { written += text; }
 };
 
 struct Answer {
@@ -79,6 +82,20 @@
     if (answer.errors || object.isNull()) {
         return 0;
     }
+    // The clients hear of the object through an event, which must show it as the answer does.
+    RecordingService::Call call = service.getCalls().front();
+    handler.notifyEvent(vorn::DynamicPointer<EventDto>(new EventDto(call.systemId, call.dto)));
+    fuzz::check(!handler.written.empty(), "no event line", request);
+    vorn::Pointer<vorn::XmlElement> event;
+    try {
+        event = fuzz::parse(handler.written)->getMainElement();
+    } catch (const vorn::Exception& e) {
+        fuzz::fail("the event does not parse", std::string(e.what()) + "\n" + handler.written);
+    }
+    fuzz::check(event->getName() == "Event", "the event is no Event", handler.written);
+    vorn::Pointer<vorn::XmlElement> told = event->getFirstElement();
+    fuzz::check(!told.isNull() && fuzz::line(told) == fuzz::line(object), "event and answer differ",
+                fuzz::line(answer.response) + "\n" + handler.written);
     vorn::Pointer<vorn::XmlElement> sent = fuzz::parse(request)->getMainElement();
     std::string second = resend(sent, object);
     Answer again = execute(handler, second);
